bench_db prints a limit beside the figures for start-up, stepping through 1 000 members and the member search, but never says whether they kept it. Misses elsewhere are scattered through the output, and the run ends with status 0 however many there are. A slower build can therefore pass unnoticed.

Give every figure with a target a verdict, and end each run with a summary of all of them. With `--check` the exit status should be 2 when a target is missed. With `--figures FILE` the judged figures should also be written to FILE as tab-separated text with a header line. Without `--check`, misses leave the status at 0.

The benchmark knows its targets only inside the printf calls. Four of those calls compute a verdict on the spot with a ternary that picks "met" or "FALLS SHORT": the lookup, the grid, the deposit post and the peak memory. Three others print only the limit: start-up with "target < 500 ms", the 1 000 member steps with "target < 1000 ms" and the search with "target < 50 ms". For those three, the reader has to compare the numbers by eye.

The verdicts that do exist go nowhere else. Each ternary is evaluated as a printf argument and then lost, so main has nothing to decide on. It calls measure(book), which returns nothing, and ends with status 0 unless an exception arrives. A script that runs the benchmark after a build learns only that it did not crash.

The root of both problems is that a judgement is not recorded anywhere. I therefore want one place that compares a figure with its limit, remembers the result and hands the verdict back to the line being printed. That is the Targets class. Its below() takes a name, the value, the limit and the unit, stores them and returns whether the value is under the limit. verdict() keeps the two existing wordings, so the four lines that already carry a verdict read as they do now.

I considered having a script parse the printed lines instead. Those lines are prose with varying shapes, some hold several numbers, and printf may follow the decimal separator of the process locale. Anything that parses them would break the next time somebody rewords a line. Recording the numbers as they are measured is sturdier, and a comparison then exists only once.

The list is a single object in the anonymous namespace rather than a parameter of each measuring function. One process measures one book once, so there is never a second list to confuse it with. Passing a reference through every function would change many signatures for no gain in a standalone program. If the benchmark ever measures two books in one process, that choice needs another look.

The lookup is the one figure with two conditions: under 5 ms, and under five times the raw read. I record them as two entries, because a summary that merged them could not say which one failed. The second entry uses 5 * rawAt as its limit in ms, which keeps exactly the comparison the present ternary makes. Both results are stored in variables before they are combined, since calling below() on both sides of && would skip the second entry whenever the first failed.

Take a lookup median of 0.90 ms beside a raw median of 0.15 ms. The present line says FALLS SHORT, because 0.90 is under 5 but not under 0.75, and the line still says so afterwards. The summary now also shows the absolute limit met at 18 % and the raw limit missed at 120 %, so the cause is plain. The exit status is 0 as before, or 2 with --check.

Now take a start-up of 612.3 ms. At present the line ends with "target < 500 ms)" and the process returns 0. With the new code the line ends with "target < 500 ms: FALLS SHORT)", and the summary lists the figure at 122 % of its limit. The comparison is strict, as the "<" in the text promises, so exactly 500 ms is a miss as well.

For the search I judge the median, not the slowest key. The line leads with the median and prints the limit without saying which of the two it applies to, and the lookup and deposit verdicts also rest on medians. For the stepping I judge the wall time, which is the leading number there too; the processor time stays beside it as an explanation. In the start-up, stepping and grid lines I read the raw timer before recording the verdict, so that the bookkeeping does not fall inside a measured span.

The summary is sorted by the share of the limit used, largest first. Misses therefore come at the top, followed by the figures closest to missing, which are the ones worth watching. It prints after everything measure() prints, so the peak memory is taken before the summary is built. The first line gives the count, for example "targets: 7 of 8 met".

The command line needs care, because main passes app.arguments() straight to bench::Book, and Book takes the first argument as the folder or server URI. Today `bench_db --check` would measure a folder called "--check". parseOptions therefore takes out the two options and gives Book what is left, so a plain run, a folder, a URI and SP_BENCH_SERVER keep working. The child process that fills an empty book starts with --fill and the target only, and parseOptions passes both through untouched.

--figures writes a header line and one tab-separated line per judged figure, in the order they were measured, with the engine name first so that files from both engines can be joined. The numbers go through QString::number, which always uses a point as the decimal separator. The file is opened before the book is filled, because filling and measuring take a while and a name that cannot be written should stop the run at once. As a consequence, a run that fails later leaves an empty file rather than the figures of an earlier run, which I prefer. A missing file name after --figures is an error.

The statuses must stay distinguishable. Status 1 already means that an exception was caught, so a missed target gets 2, and a failed write of the figures remains an error with 1 even when a target was missed as well. Without --check a miss still returns 0, because anyone running the benchmark by hand or from an existing script probably relies on that.

A test should pin down a few things without depending on the speed of the machine. A value equal to its limit counts as missed, and a missed lookup limit does not hide the other lookup entry. Both options work before and after the folder, --figures without a name ends with 1, and the figures file holds the header and eight lines. The figures without a target, such as the safety copy, stay out of the summary.

@@ -9,6 +9,14 @@
 //   bench_db FOLDER            measures on FOLDER (filled first when empty)
 //   bench_db postgresql://…    measures on that database (filled first when
 //                              empty); SP_BENCH_SERVER does the same
+//
+// Every figure that has a target is judged against it, and the run ends with
+// a summary of them. Two options, before or after the book's place:
+//
+//   --check                    exit status 2 when a target is missed (a miss
+//                              alone otherwise leaves 0; 1 is an error)
+//   --figures FILE             writes the judged figures to FILE too, one a
+//                              line with tabs between the values
 
 #include "book.h"
 
@@ -38,6 +46,99 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+std::runtime_error fileError(const QFile &file)
+{
+    return std::runtime_error(("cannot write " + file.fileName() + ": " + file.errorString()).toStdString());
+}
+
+// The figures that have a target, judged where they are measured and kept
+// for the end of the run, where a miss cannot be overlooked.
+class Targets {
+public:
+    // Judges a figure that has to stay below `limit`; true when it does.
+    bool below(const char *figure, double value, double limit, const char *unit)
+    {
+        m_judged.push_back({figure, value, limit, unit});
+        return m_judged.back().met();
+    }
+    static const char *verdict(bool met) { return met ? "met" : "FALLS SHORT"; }
+
+    int missed() const
+    {
+        return int(std::count_if(m_judged.begin(), m_judged.end(), [](const Judged &one) { return !one.met(); }));
+    }
+
+    // The summary: the figure that uses most of its limit first, so the
+    // misses stand on top and the near misses follow.
+    void print() const
+    {
+        std::vector<Judged> order = m_judged;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Judged &a, const Judged &b) { return a.share() > b.share(); });
+        std::printf("targets: %d of %d met\n", int(order.size()) - missed(), int(order.size()));
+        for (const Judged &one : order)
+            std::printf("  %-11s  %-36s %8.2f %s of %.2f %s (%.0f %%)\n", verdict(one.met()), one.figure, one.value,
+                        one.unit, one.limit, one.unit, one.share() * 100);
+    }
+
+    // The same figures for a program to read, in the order they were
+    // measured; the numbers have a decimal point in every locale.
+    void write(QFile &file, const char *engine) const
+    {
+        QByteArray text = "engine\tfigure\tvalue\tlimit\tunit\tverdict\n";
+        for (const Judged &one : m_judged) {
+            const QStringList values{QString::fromLatin1(engine),
+                                     QString::fromLatin1(one.figure),
+                                     QString::number(one.value, 'f', 3),
+                                     QString::number(one.limit, 'f', 3),
+                                     QString::fromLatin1(one.unit),
+                                     QString::fromLatin1(verdict(one.met()))};
+            text += values.join(u'\t').toUtf8();
+            text += '\n';
+        }
+        if (file.write(text) != text.size() || !file.flush())
+            throw fileError(file);
+    }
+
+private:
+    struct Judged {
+        const char *figure;
+        double value;
+        double limit;
+        const char *unit;
+        bool met() const { return value < limit; }
+        double share() const { return value / limit; }
+    };
+    std::vector<Judged> m_judged;
+};
+
+// One process measures one book once, so there is one list.
+Targets targets;
+
+// What the command line asks for beside the book to measure.
+struct Options {
+    bool check = false;     // a missed target shows in the exit status
+    QString figures;        // the file for the judged figures; empty: none
+    QStringList bookArgs;   // the arguments left for bench::Book
+};
+
+Options parseOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--check")) {
+            options.check = true;
+        } else if (args.at(i) == QLatin1String("--figures")) {
+            options.figures = args.value(++i);
+            if (options.figures.isEmpty())
+                throw std::runtime_error("--figures needs a file name");
+        } else {
+            options.bookArgs << args.at(i);
+        }
+    }
+    return options;
 }
 
 // A member by its number with its deposits, read raw.
@@ -74,8 +175,11 @@
                             "select * from Tpinjaman1 order by No_Anggota limit 1", "select * from Tsimpanan1 limit 1",
                             "select * from Tanggota1 order by No_Anggota limit 1"})
         raw.read(QString::fromLatin1(sql));
-    std::printf("start-up (new Tmodul):             %8.1f ms   (raw read of the same rows: %.1f ms; target < 500 ms)\n",
-                startUp, ms(timer));
+    const double rawRead = ms(timer);
+    const bool met = targets.below("start-up", startUp, 500, "ms");
+    std::printf("start-up (new Tmodul):             %8.1f ms   (raw read of the same rows: %.1f ms; "
+                "target < 500 ms: %s)\n",
+                startUp, rawRead, Targets::verdict(met));
 }
 
 Money lookups(Tmodul &module, const bench::RawReader &raw)
@@ -104,10 +208,13 @@
     std::sort(cpuTimes.begin(), cpuTimes.end());
     const double at = times[Lookups / 2];
     const double rawAt = median(rawTimes);
+    // Two targets, each judged whatever became of the other.
+    const bool fast = targets.below("lookup + deposits of one member", at, 5, "ms");
+    const bool nearRaw = targets.below("the same lookup, within 5x raw", at, 5 * rawAt, "ms");
     std::printf("lookup + deposits of one member:   %8.2f ms   median (raw %.2f ms, %.1fx); at 99 %%: %.2f ms wall, "
                 "%.2f ms processor; %.1f deposits each (target < 5 ms and < 5x raw: %s)\n",
                 at, rawAt, at / rawAt, times[Lookups * 99 / 100], cpuTimes[Lookups * 99 / 100], double(rows) / Lookups,
-                at < 5 && at < 5 * rawAt ? "met" : "FALLS SHORT");
+                Targets::verdict(fast && nearRaw));
 
     module.Tanggota1->first();
     rows = 0;
@@ -122,9 +229,11 @@
     timer.start();
     for (int k = 1; k <= 1000; ++k)
         rawMember(raw, memberNumber(k));
+    const double rawStepped = ms(timer);
+    const bool met = targets.below("1 000 members stepped with deposits", stepped, 1000, "ms");
     std::printf("1 000 members stepped with deposits: %6.1f ms   wall (raw %.1f ms), %.1f ms processor (%d deposits; "
-                "target < 1000 ms)\n",
-                stepped, ms(timer), steppedCpu, rows);
+                "target < 1000 ms: %s)\n",
+                stepped, rawStepped, steppedCpu, rows, Targets::verdict(met));
     return sum;
 }
 
@@ -158,8 +267,10 @@
                                                                 : view.rowAt(view.viewport()->height()) + 1;
     timer.start();
     const int rows = raw.read(QStringLiteral("select * from Tanggota1 order by No_Anggota desc limit %1").arg(shown));
+    const double rawRead = ms(timer);
+    const bool met = targets.below("member grid to its last row", took, 100, "ms");
     std::printf("member grid to its last row:       %8.2f ms   (raw read of its %d shown rows: %.2f ms; target < 100 ms: %s)\n",
-                took, rows, ms(timer), took < 100 ? "met" : "FALLS SHORT");
+                took, rows, rawRead, Targets::verdict(met));
     module.Tanggota1->first();
 }
 
@@ -187,10 +298,13 @@
     }
     std::sort(searches.begin(), searches.end());
     std::sort(rawSearches.begin(), rawSearches.end());
+    // The target is for the median key, as it is for the lookups.
+    const double typical = searches[searches.size() / 2];
+    const bool met = targets.below("member search by name/NPM, a key", typical, 50, "ms");
     std::printf("member search by name/NPM, a key:  %8.2f ms   median, %.2f ms slowest (raw pass %.2f / %.2f ms; "
-                "target < 50 ms)\n",
-                searches[searches.size() / 2], searches.back(), rawSearches[rawSearches.size() / 2],
-                rawSearches.back());
+                "target < 50 ms: %s)\n",
+                typical, searches.back(), rawSearches[rawSearches.size() / 2], rawSearches.back(),
+                Targets::verdict(met));
 }
 
 void posting(Tmodul &module, const bench::RawReader &raw)
@@ -237,7 +351,8 @@
     const double deposit = median(depositPosts);
     std::printf("posting a new member / a deposit:  %8.2f ms / %.2f ms median   (raw insert: %.2f ms / %.2f ms; "
                 "deposit target < 20 ms: %s)\n",
-                memberPost, deposit, rawMemberPost, median(rawDepositPosts), deposit < 20 ? "met" : "FALLS SHORT");
+                memberPost, deposit, rawMemberPost, median(rawDepositPosts),
+                Targets::verdict(targets.below("posting a deposit", deposit, 20, "ms")));
 }
 
 void safetyCopy(Tmodul &module, const bench::RawReader &raw)
@@ -285,7 +400,7 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peak = double(usage.ru_maxrss) / 1024.0;
     std::printf("peak memory:                       %8.1f MB   (target < 150 MB: %s)\n", peak,
-                peak < 150 ? "met" : "FALLS SHORT");
+                Targets::verdict(targets.below("peak memory", peak, 150, "MB")));
     std::printf("(sum of S_Wajib read: %s)\n", qPrintable(sum.toPlainString(QLocale::c())));
 }
 
@@ -296,10 +411,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        const bench::Book book(app.arguments());
+        const Options options = parseOptions(app.arguments());
+        // Opened before the long work, so that a name that cannot be written
+        // stops the run at once.
+        QFile figures(options.figures);
+        if (!options.figures.isEmpty() && !figures.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw fileError(figures);
+        const bench::Book book(options.bookArgs);
         if (bench::fillWhenEmpty(book, bench::BookSize()))
             return 0;
         measure(book);
+        targets.print();
+        if (figures.isOpen())
+            targets.write(figures, book.engineName());
+        if (options.check && targets.missed() > 0)
+            return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_db: %s\n", e.what());
         return 1;
